The socket tests exercise the frame writer through calls that send a single frame and wait until a deadline. Its non-waiting use has no direct test: several frames queued at once, and a large frame continued after the socket was full. Please cover both, checking order, the count of bytes still to write and the received contents, because a mistake there would corrupt the connection's stream.

The socket tests give the reader plenty of attention, but they reach the writer through sendFrame, which takes one frame and waits for room until a deadline. FrameWriter itself offers more than that: push queues any number of frames, writeAvailable writes what the socket takes without waiting, and empty and pendingBytes report what is left. A caller that polls its sockets depends on those members, and no test calls them by name. sendFrame probably runs through the same code, but it never holds two frames, and a test of it cannot look at the writer between two partial writes.

I want two cases. The first pushes requests with sequences 1 and 2 into one writer. Both are small enough for the socket to take at once, so a single writeAvailable should return kDone and leave the writer empty. Before that call, pendingBytes must equal the sum of both frames' size(), which catches a count that covers just the first frame. The reader must then deliver sequence 1 followed by sequence 2.

The second case needs a socket that really fills up. The existing deadline test already relies on eight MiB being more than the buffers hold, so I use the same size, 8 << 20 bytes. With nobody reading, the first writeAvailable must return kWouldBlock. After that the test alternates: the reader takes what has arrived, and the writer continues. I prefer this to a second thread, as the 3 MiB test uses, because one thread makes every stop and resume happen at a known point and needs no deadline.

The danger in such a loop is spinning forever if the writer stops making progress. Every time the reader reports kWouldBlock it has drained the socket, so the next write must find room. I therefore require pendingBytes to fall in each round. If the writer believed it had finished while the reader still lacked bytes, pendingBytes would be 0 before and after, and the strict comparison would end the test with a failure. A kClosed from the writer fails it too, and hasFrame is asserted after the loop so that the body is not decoded when the reader stopped for another reason.

The payload pattern matters as well. Filling byte i with i * 31 mod 256, as the 3 MiB test does, repeats every 256 bytes, so bytes 0 and 256 are both 0, and a stretch taken from an offset wrong by a multiple of 256 would look correct. With i % 251, byte 0 is 0 and byte 256 is 5. Since 251 is an odd prime, a shift by any power of two changes the bytes. Comparing the decoded result with reply.result then shows that the writer resumed at the right byte each time. Both cases rest on what FrameWriter and FrameReader document, so I expect them to hold with the transport as it stands.

@@ -355,6 +355,28 @@
   EXPECT_TRUE(reader.hasPartialFrame());
 }
 
+// Two small frames queued in one writer go out with a single writeAvailable, in the order they
+// were pushed; until then pendingBytes counts both.
+TEST_F(SocketPair, QueuedFramesLeaveInTheOrderTheyWerePushed) {
+  FrameWriter writer;
+  std::size_t total = 0;
+  for (int sequence : {1, 2}) {
+    auto frame = encodeRequest({sequence, u"supportsFile:", {Value(u"/a")}});
+    ASSERT_TRUE(frame);
+    total += frame->size();
+    writer.push(std::move(*frame));
+  }
+  EXPECT_EQ(writer.pendingBytes(), total);
+  ASSERT_EQ(writer.writeAvailable(fds_[1]), FrameWriter::Status::kDone);
+  EXPECT_TRUE(writer.empty());
+  FrameReader reader{0};
+  for (int sequence : {1, 2}) {
+    ASSERT_EQ(reader.readAvailable(fds_[0]), FrameReader::Status::kFrame);
+    EXPECT_EQ(decodeRequest(reader.body(), reader.bodyLength())->sequence, sequence);
+    reader.consumeFrame();
+  }
+}
+
 // A 3 MiB payload (3 << 20 bytes, byte i being i * 31 mod 256) is larger than the socket buffers,
 // so the writer runs on its own thread while readFrame drains; both give up after five seconds.
 TEST_F(SocketPair, LargeFrameArrivesIntact) {
@@ -396,6 +418,30 @@
   EXPECT_EQ(reader.readFrame(fds_[0], deadlineAfter(5)), FrameReader::Status::kClosed);
 }
 
+// Reader and writer take turns on one thread, so the writer stops at a full socket again and again
+// and must go on at the right byte; the period of 251 makes a shift by a power of two show.
+TEST_F(SocketPair, WriterGoesOnWhereAFullSocketStoppedIt) {
+  Data payload(8 << 20);  // more than the socket buffers hold
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  Reply reply;
+  reply.sequence = 9;
+  reply.result = Value(std::move(payload));
+  FrameWriter writer;
+  writer.push(std::move(*encodeReply(reply)));
+  ASSERT_EQ(writer.writeAvailable(fds_[1]), FrameWriter::Status::kWouldBlock);
+  FrameReader reader{0};
+  while (reader.readAvailable(fds_[0]) == FrameReader::Status::kWouldBlock) {
+    // The socket is drained now, so every round must bring the writer forward.
+    const std::size_t before = writer.pendingBytes();
+    ASSERT_NE(writer.writeAvailable(fds_[1]), FrameWriter::Status::kClosed);
+    ASSERT_LT(writer.pendingBytes(), before);
+  }
+  EXPECT_TRUE(writer.empty());
+  ASSERT_TRUE(reader.hasFrame());
+  EXPECT_EQ(decodeReply(reader.body(), reader.bodyLength())->result, reply.result);
+}
+
 // Eight MiB with nobody reading fills the buffers, so the first send times out after 0.05 s; with
 // the reading end closed the second reports kClosed.
 TEST_F(SocketPair, WriterGivesUpAtItsDeadlineAndOnAClosedPeer) {
